The AAX description tests let some mistakes through. The parameters and GUI creation procedures are the same function, so registering them the wrong way round goes unnoticed. The failing-step cases accept any non-zero result and look only at the effect list, the manufacturer and the version, although the other steps should still run. The one-channel input case reuses a setup record that an earlier configuration filled. Please make these tests catch swapped procedures, a wrong error code, skipped steps and stem formats taken from the wrong output bus. The program's behaviour must stay as it is.

The weakness is in what the tests are able to notice. NoObject stands in for both procedure pointers, and the edition test passes &NoObject twice to DescribeAaxEffect. It then expects &NoObject back for ProcKind::EffectParameters and again for ProcKind::EffectGui. Both expectations hold whichever argument was recorded under whichever kind, so they prove only that something was registered for each kind.

Suppose DescribeAaxEffect registered effectGui under EffectParameters and effectParameters under EffectGui. With the present lines, d.Proc(ProcKind::EffectParameters) still returns &NoObject and the test passes. With two separate functions it returns &GuiProc where &ParametersProc is expected, and the test fails at that line. A host would call the wrong creation procedure in that situation, so this is a mistake worth catching.

I therefore want two stand-ins, ParametersProc and GuiProc. Giving them identical bodies would be the shortest way, but some linkers fold identical functions into one address, and the comparison would then quietly become as weak as it is now. So ParametersProc returns the address of a static IAaxObject, while GuiProc keeps returning nullptr. IAaxObject is a concrete class with a defaulted virtual destructor, so a static instance needs no helper class.

Neither stand-in is meant to be called. The recording descriptor only stores the pointer, so it does not matter that a real host would delete the object it receives. The calls in the missing-descriptor test also need the new names. Their expectations stay exactly as they are, including the -20004 results and the single descriptor request.

The second gap is in the failing-step test. It sets mFailing, calls DescribeAaxEffect for the effect edition and expects only that the result differs from kSuccess. DescribeAaxEffect promises the or-ed result codes of all steps, and the recording descriptor answers kErrorInvalidArgument for the refused call and kSuccess otherwise. The outcome is therefore known exactly, and the test can ask for it.

Take "AddName" as the input. The effect edition has two names, "Ondrel FX" and "ODFX", so both AddName calls are refused with -20001. Or-ing -20001 with itself and with zeros gives -20001 again. The present EXPECT_NE would also accept -20004, which stands for a missing object and would mislead whoever reads the result. The new expectation accepts kErrorInvalidArgument alone.

The same test should also show that the remaining steps run. Today it checks the manufacturer and the version, both of which belong to the collection, but nothing that was told to the descriptor. An implementation that stopped describing the effect after a refused name, yet still set those two values, would pass. The declared contract speaks of all steps, so the descriptor's own lists are the right place to look.

The effect is kept out of mEffects in these cases, so the descriptor cannot be reached through that list. RecordingCollection does own every descriptor it hands out, in its public mDescriptors, and I can read it from there after asserting that there is exactly one. Each list is then expected to be empty when its own call is the refused one, and otherwise to hold what the effect edition normally gives: the two names, category 0, one setup and both procedures. For "AddName" that means an empty mNames with everything else filled in. The package names go through the collection, which refuses nothing, so they should be complete in all four cases.

The third gap is in the setup test. The "1-2 2-2" configurations are filled into the same setup variable that already holds auxiliary stems from an earlier configuration, as the expectation on auxOutputStems[1] just above shows. Only the input format of the first configuration is then checked, and the second one is never looked at. Values left from the earlier configuration also make it unsafe to add an expectation on the output format or the auxiliary list, because an old value could pass for a new one.

One option is to expect that FillAaxSetupInfo clears the auxiliary stems of a used record. Its declaration says that it fills one setup record, but it does not say what happens to old contents, and I do not want a test to invent that rule. A fresh PlugInSetup for each configuration avoids the question. A new record starts with StemFormat::None for both sides, so a Mono or Stereo result must have been written by the call. "1-2" should give a Mono input, a Stereo output and no auxiliary stems, and "2-2" a Stereo input with the same outputs.

The bus count raises a similar question. maxOut still holds a value from the earlier parse, and whether ParseIOConfigs resets it or only raises it has to be checked in its implementation. I use a separate counter that starts at zero, so the expected value of 1 holds either way. The configs vector stays shared on purpose, because the existing check that exactly two configurations remain depends on it having been used before. The parsed buses of both configurations are worth stating as well, since that separates a parsing mistake from a mistake in the setup code.

The input fallback needs a case in which the output buses differ. The declared rule is that the input follows output bus 0 when the inputs add up to no channel. A layout whose first two buses have the same width cannot tell bus 0 from bus 1. With "0-1.2" the first bus is mono and the second stereo, so the right answer is a Mono input, a Mono output and one auxiliary stem named "Output 2" in Stereo. Taking the input from the second bus would give Stereo and fail.

The opposite direction belongs beside it. In "2-1.2" the input has two channels of its own, so it must stay Stereo although output bus 0 is mono. Parsing both configurations from the single text "0-1.2 2-1.2" keeps the case compact, and the largest number of output buses is then 2. I make this a separate test, so that a failure names the fallback rule directly. The loop over malformed texts stays where it is with the same inputs.

I leave some behaviour out because the declarations do not settle it: what inputBuses holds for a "0" side, how a non-zero configIndex affects the ids, and what a reused record keeps. The new expectations rest on the declared rules and on values that the edition test already requires, so they should pass with the program as it stands. No production code has to change.

@@ -12,9 +12,16 @@
 namespace
 {
 
-// Stands in for both procedure pointers; the test only compares its address with what the
-// descriptor recorded.
-IAaxObject* NoObject()
+// Stand in for the two procedure pointers; the tests only compare their addresses with what the
+// descriptor recorded. They are two functions so that swapped pointers are noticed, and their
+// bodies differ so that no linker folds them into one address.
+IAaxObject* ParametersProc()
+{
+  static IAaxObject object;
+  return &object;
+}
+
+IAaxObject* GuiProc()
 {
   return nullptr;
 }
@@ -45,7 +52,7 @@
   // The recording collection keeps what each call stored, so the description is read back from its
   // fields.
   RecordingCollection collection;
-  ASSERT_EQ(DescribeAaxEffect(&collection, c.edition, &NoObject, &NoObject), kSuccess);
+  ASSERT_EQ(DescribeAaxEffect(&collection, c.edition, &ParametersProc, &GuiProc), kSuccess);
 
   // Each edition registers exactly one effect, under its effect ID string.
   ASSERT_EQ(collection.mEffects.size(), 1u);
@@ -57,8 +64,9 @@
   EXPECT_EQ(d.mCategories, std::vector<uint32_t>{c.category});
   EXPECT_EQ(collection.mManufacturer, "Pellworth");
   EXPECT_EQ(collection.mVersion, 0x00010010u);
-  EXPECT_EQ(d.Proc(ProcKind::EffectParameters), &NoObject);
-  EXPECT_EQ(d.Proc(ProcKind::EffectGui), &NoObject);
+  // Each procedure is registered under its own kind.
+  EXPECT_EQ(d.Proc(ProcKind::EffectParameters), &ParametersProc);
+  EXPECT_EQ(d.Proc(ProcKind::EffectGui), &GuiProc);
 
   ASSERT_EQ(d.mSetups.size(), 1u);
   const PlugInSetup& s = d.mSetups[0];
@@ -121,13 +129,13 @@
 {
   RecordingCollection collection;
   collection.mGiveDescriptors = false;
-  EXPECT_EQ(DescribeAaxEffect(&collection, Edition::Instrument, &NoObject, &NoObject), -20004);
+  EXPECT_EQ(DescribeAaxEffect(&collection, Edition::Instrument, &ParametersProc, &GuiProc), -20004);
   EXPECT_EQ(collection.mDescriptorRequests, 1);
   EXPECT_TRUE(collection.mEffects.empty());
   EXPECT_TRUE(collection.mPackageNames.empty());
   EXPECT_EQ(collection.mManufacturer, "");
   EXPECT_EQ(collection.mVersion, 0u);
-  EXPECT_EQ(DescribeAaxEffect(nullptr, Edition::Effect, &NoObject, &NoObject), -20004);
+  EXPECT_EQ(DescribeAaxEffect(nullptr, Edition::Effect, &ParametersProc, &GuiProc), -20004);
 }
 
 // A step that fails is reported in the result and keeps the effect out; the
@@ -140,8 +148,23 @@
 {
   RecordingCollection collection;
   collection.mFailing = GetParam();
-  EXPECT_NE(DescribeAaxEffect(&collection, Edition::Effect, &NoObject, &NoObject), kSuccess);
+  const std::string& failing = collection.mFailing;
+  // Only the named call is refused, so the or-ed codes of all steps are that call's own code.
+  EXPECT_EQ(DescribeAaxEffect(&collection, Edition::Effect, &ParametersProc, &GuiProc), kErrorInvalidArgument);
   EXPECT_TRUE(collection.mEffects.empty());
+
+  // The effect was not added, so its descriptor is read from the collection's own list. The
+  // refused call left nothing there; the other calls arrived as they do without a failure.
+  ASSERT_EQ(collection.mDescriptors.size(), 1u);
+  const RecordingDescriptor& d = *collection.mDescriptors[0];
+  const std::vector<std::string> names{"Ondrel FX", "ODFX"};
+  EXPECT_EQ(d.mNames, failing == "AddName" ? std::vector<std::string>{} : names);
+  EXPECT_EQ(d.mCategories, failing == "AddCategory" ? std::vector<uint32_t>{} : std::vector<uint32_t>{0u});
+  EXPECT_EQ(d.mSetups.size(), failing == "DescribeSetup" ? 0u : 1u);
+  EXPECT_EQ(d.Proc(ProcKind::EffectParameters), failing == "AddProcPtr" ? nullptr : &ParametersProc);
+  EXPECT_EQ(d.Proc(ProcKind::EffectGui), failing == "AddProcPtr" ? nullptr : &GuiProc);
+
+  EXPECT_EQ(collection.mPackageNames, names);
   // Unlike the missing-descriptor case, manufacturer and version are still expected: the failing
   // step only keeps the effect out.
   EXPECT_EQ(collection.mManufacturer, "Pellworth");
@@ -180,17 +203,56 @@
   EXPECT_EQ(setup.auxOutputStems[1].name, "Output 3");
   EXPECT_EQ(setup.auxOutputStems[1].format, StemFormat::Mono);
 
-  ASSERT_TRUE(ParseIOConfigs("1-2 2-2", configs, maxOut));
+  int singleBusMaxOut = 0;
+  ASSERT_TRUE(ParseIOConfigs("1-2 2-2", configs, singleBusMaxOut));
+  EXPECT_EQ(singleBusMaxOut, 1);
   // configs is refilled, not appended to: after the earlier one-config parse, exactly two remain.
   ASSERT_EQ(configs.size(), 2u);
-  FillAaxSetupInfo(0, configs[0], MakeFourCC('O', 'D', 'F', 'X'), setup, DescriptionValuesFor(Edition::Effect));
+  EXPECT_EQ(configs[0].inputBuses, std::vector<int>{1});
+  EXPECT_EQ(configs[0].outputBuses, std::vector<int>{2});
+  EXPECT_EQ(configs[1].inputBuses, std::vector<int>{2});
+  EXPECT_EQ(configs[1].outputBuses, std::vector<int>{2});
+
+  // Each configuration fills a fresh record, so no value of the three-bus one can pass for a result.
+  PlugInSetup monoInput;
+  FillAaxSetupInfo(0, configs[0], MakeFourCC('O', 'D', 'F', 'X'), monoInput, DescriptionValuesFor(Edition::Effect));
   // A one-channel input maps to a mono input stem.
-  EXPECT_EQ(setup.inputStemFormat, StemFormat::Mono);
+  EXPECT_EQ(monoInput.inputStemFormat, StemFormat::Mono);
+  EXPECT_EQ(monoInput.outputStemFormat, StemFormat::Stereo);
+  EXPECT_TRUE(monoInput.auxOutputStems.empty());
+  PlugInSetup stereoInput;
+  FillAaxSetupInfo(1, configs[1], MakeFourCC('O', 'D', 'F', 'X'), stereoInput, DescriptionValuesFor(Edition::Effect));
+  EXPECT_EQ(stereoInput.inputStemFormat, StemFormat::Stereo);
+  EXPECT_EQ(stereoInput.outputStemFormat, StemFormat::Stereo);
+  EXPECT_TRUE(stereoInput.auxOutputStems.empty());
+
   // Each malformed text, from empty to a doubled dash, must be rejected; the streamed text names
   // the one that failed.
   for (const char* bad : {"", "2", "2-", "-2", "a-2", "2-2.", "2--2"})
     EXPECT_FALSE(ParseIOConfigs(bad, configs, maxOut)) << bad;
 }
 
+TEST(AaxSetup, OnlyAnInputWithoutChannelsFollowsTheFirstOutputBus)
+{
+  std::vector<IOConfig> configs;
+  int maxOut = 0;
+  // The first output bus is mono and the second stereo, so the format tells which bus was used.
+  ASSERT_TRUE(ParseIOConfigs("0-1.2 2-1.2", configs, maxOut));
+  EXPECT_EQ(maxOut, 2);
+  ASSERT_EQ(configs.size(), 2u);
+  const StemFormat expectedInputs[] = {StemFormat::Mono, StemFormat::Stereo};
+  for (int k = 0; k < 2; ++k)
+  {
+    SCOPED_TRACE(k);
+    PlugInSetup setup;
+    FillAaxSetupInfo(k, configs[k], MakeFourCC('O', 'D', 'L', 'I'), setup, DescriptionValuesFor(Edition::Instrument));
+    EXPECT_EQ(setup.inputStemFormat, expectedInputs[k]);
+    EXPECT_EQ(setup.outputStemFormat, StemFormat::Mono);
+    ASSERT_EQ(setup.auxOutputStems.size(), 1u);
+    EXPECT_EQ(setup.auxOutputStems[0].name, "Output 2");
+    EXPECT_EQ(setup.auxOutputStems[0].format, StemFormat::Stereo);
+  }
+}
+
 } // namespace
 } // namespace odl::aax::test
